The MIDI note tests only ever let a held note go with a plain note-off, a panic or a host reset. The sustain pedal, a note-on with velocity 0, all notes off, all sound off and reset all controllers are not exercised, so a regression that leaves a note stuck or drops a pedalled one would pass. Please cover what each of these does to the corrected voice. A pedal release should also land on its sample, a controller reset should centre the pitch bend, and a panic should free a pedalled note. Existing checks must stay.

The target of the correction depends on which notes count as held, and a note can stop being held in several ways. MidiTargets documents them: a note-off, a note-on with velocity 0, the pedal coming up after the key, all notes off, all sound off, reset all controllers for pedalled notes, and a panic. The tests here write their MIDI as raw status bytes, and the sample-accuracy test ends its C4 with an ordinary 0x80 message. The panic test only starts from a key that is still down. No controller message appears in either of them.

That matters because a mistake in this area is audible. If a pedal-up is missed, the voice stays pulled to a note nobody is playing. If the pedal is ignored, a legato part falls back to the scale between keys. Both faults would leave the present checks passing, since those checks never depend on the pedal state.

I want to test this through the kernel and the rendered audio, not by calling MidiTargets directly. The fixture already hands events over as the processor does and measures the output note, so a controller message travels the full path from handleMIDIEvent to the corrected pitch. A direct test of the class would be quicker, but it would miss a kernel that fails to forward controllers.

The Auto mode gives the clearest signal. The voice sings 69.3, the C major scale takes it to 69.0, and a held F takes it to 65.0. Held and released are therefore four semitones apart, while the tolerance is 0.05. The panic test already relies on the same pair of values, with a measurement from 0.3 to 0.58 s and another from 0.7 to 1.2 s around a change at 0.6 s, so I reuse those windows.

The new test is a table. Each row says how F starts being held, which messages follow, and where the voice ends up. It starts either from a key kept down or from a key that comes up at 0.3 s while the pedal is down. In the second form the first window already proves something: if the pedal did not hold the note, most of that window would read 69.0 instead of 65.0.

The rows that must keep the note are as important as the rows that release it. Lifting the pedal, or resetting the controllers, while the key is still down has to leave the voice at 65.0. Otherwise an implementation that treats both messages as a blanket release would pass. A pedal pressed on channel 2 must not hold a note played on channel 1, so that row ends at 69.0 after the note-off.

One row puts the pedal-down and the key-up on the same sample, in that order, and expects the note to stay. Here the order decides the result: reversed, the note would be released before the pedal could catch it. The run helper sorts its events with std::sort, which does not promise to keep equal elements in their given order. Small arrays usually come out in order anyway, but a test should not rest on that, so std::stable_sort is the right call.

Take that row as a concrete example. The events are a note-on for 65 at sample 0, then controller 64 with value 127 and a note-off for 65, both at 0.6 s. With std::sort the last two may legally be swapped, and the output would then settle at 69.0. With std::stable_sort the pedal always arrives first, so the expected note after 0.7 s is 65.0.

Each row also checks heldNow after the run. It is what the editor reads, and MidiTargets describes it as the classes held when the state was last asked for, with bit 0 for C. F is bit 5, so the value should be 1u << 5 where the voice stays at 65.0, and 0 where it returns to the scale. This separates a wrong held state from a wrong choice of note when a row fails.

The sample-accuracy test deserves the pedal too, because a pedal release is queued for its input sample like any other event. I keep the change from C4 to E4 at 0.7 s, but let it happen in a second way: the key of C4 comes up at 0.3 s under the pedal, and at the change the pedal goes up and E4 goes down. The held notes are then the same at every moment as in the note-off version, so the bounds of two periods apply unchanged. That gives four cases, normal and real-time for each way, and naming them in the failure text is more useful than only saying which mode ran.

For pitch bend, the present run holds D, bends a quarter of the range up at 0.5 s and never centres it. Reset all controllers is documented to centre the bend while leaving a held key alone. With a range of 7 the voice should be at 62.0 before the bend, at 63.75 between 0.6 and 1.0 s, and back at 62.0 after the reset at 1.0 s. The sung note has to last longer for a third window to fit, so it goes from 1.0 to 1.4 s, and the two existing windows keep their times and expectations.

The panic check runs once with the key down and once with the pedal holding the note. A panic that released keys but forgot pedalled notes would pass today, because only a key is down when it is requested. SCOPED_TRACE tells the two passes apart without touching the two expectations. The host reset part stays as it is, since its subject is clearing the kernel, not the ways of holding a note.

Small builders for note-on, note-off and controller messages keep the tables readable, with the controller numbers named once. Only the controller builder takes a channel, because only the pedal row needs another one. The velocity-0 row stays a raw message, since its data byte is exactly the point. Raw events elsewhere remain valid because Event itself does not change.

All of this describes behaviour the program already documents, so nothing outside the tests should need to move. What still has to be confirmed by running them is that the kernel forwards controller messages untouched, which it probably does because it queues each event it is given. The extra rendering is a little over a second of audio per row, which is modest next to the runs already there.

@@ -42,11 +42,42 @@
     uint8_t status, data1, data2;
 };
 
+enum Controller : int
+{
+    SustainPedal = 64,
+    AllSoundOff = 120,
+    ResetControllers = 121,
+    AllNotesOff = 123
+};
+
+Event noteOn(size_t sample, int note)
+{
+    return { sample, 0x90, uint8_t(note), 100 };
+}
+
+Event noteOff(size_t sample, int note)
+{
+    return { sample, 0x80, uint8_t(note), 0 };
+}
+
+// A controller message; the channel counts from 1, as the parameter does.
+Event control(size_t sample, Controller controller, int value, int channel = 1)
+{
+    return { sample, uint8_t(0xB0 | (channel - 1)), uint8_t(controller), uint8_t(value) };
+}
+
+// A note from the start whose key comes up at 0.3 s: the pedal holds it on.
+std::vector<Event> heldByPedal(int note)
+{
+    return { control(0, SustainPedal, 127), noteOn(0, note), noteOff(size_t(0.3 * rate), note) };
+}
+
 // Runs the input through the kernel in blocks of 256, cut at each event as
 // the processor cuts them, the event handed over before its sub-block.
 std::vector<float> run(KernelRig& rig, const std::vector<float>& in, std::vector<Event> events)
 {
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.sample < b.sample; });
+    // Stable: events on one sample are handed over in the order given.
+    std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.sample < b.sample; });
     std::vector<float> left = in, right = in;
     BufferList bus;
     auto& k = *rig.kernel;
@@ -149,6 +180,48 @@
     }
 }
 
+TEST(MidiNotes, ThePedalAndChannelMessagesHoldAndRelease)
+{
+    // The voice sings A4 + 30 cents in Auto: F4 while F is held, by its key
+    // or by the pedal, and the scale's A4 once it is released.
+    const std::vector<float> in = steadyVoice(69.3, 1.2);
+    const size_t release = size_t(0.6 * rate);
+    const std::vector<Event> byKey = { noteOn(0, 65) };
+    const std::vector<Event> byPedal = heldByPedal(65);
+    struct Case
+    {
+        std::string name;
+        std::vector<Event> held;
+        std::vector<Event> then;
+        double expected; // after the release
+    } cases[] = {
+        { "note-off", byKey, { noteOff(release, 65) }, 69.0 },
+        { "note-on with velocity 0", byKey, { { release, 0x90, 65, 0 } }, 69.0 },
+        { "all notes off", byKey, { control(release, AllNotesOff, 0) }, 69.0 },
+        { "all sound off", byKey, { control(release, AllSoundOff, 0) }, 69.0 },
+        { "reset all controllers, the key down", byKey, { control(release, ResetControllers, 0) }, 65.0 },
+        { "pedal up, the key down", byKey, { control(0, SustainPedal, 127), control(release, SustainPedal, 0) }, 65.0 },
+        { "key up right after the pedal goes down", byKey, { control(release, SustainPedal, 127), noteOff(release, 65) }, 65.0 },
+        { "key up, the pedal down on another channel", byKey, { control(0, SustainPedal, 127, 2), noteOff(release, 65) }, 69.0 },
+        { "pedal up, the key up", byPedal, { control(release, SustainPedal, 0) }, 69.0 },
+        { "reset all controllers, the key up", byPedal, { control(release, ResetControllers, 0) }, 69.0 },
+        { "all notes off under the pedal", byPedal, { control(release, AllNotesOff, 0) }, 69.0 },
+        { "all sound off under the pedal", byPedal, { control(release, AllSoundOff, 0) }, 69.0 },
+    };
+    for (const auto& c : cases)
+    {
+        std::vector<Event> events = c.held;
+        events.insert(events.end(), c.then.begin(), c.then.end());
+        auto rig = correcting(1);
+        const auto out = run(*rig, in, events);
+        const long latency = rig->kernel->getLatency();
+        EXPECT_NEAR(noteOver(out, latency, 0.3, 0.58), 65.0, 0.05) << c.name;
+        EXPECT_NEAR(noteOver(out, latency, 0.7, 1.2), c.expected, 0.05) << c.name;
+        // What the editor shows as held: F is bit 5.
+        EXPECT_EQ(rig->kernel->midiTargets().heldNow.load(), c.expected == 65.0 ? 1u << 5 : 0u) << c.name;
+    }
+}
+
 TEST(MidiNotes, ANoteChangeLandsOnItsSample)
 {
     // Held C4, then E4 from input sample T: the output follows on the
@@ -156,14 +229,29 @@
     // real-time mode, within one period either way.
     const std::vector<float> in = steadyVoice(62.2, 1.2);
     const size_t change = size_t(0.7 * rate);
-    const std::vector<Event> events = { { 0, 0x90, 60, 100 }, { change, 0x80, 60, 0 }, { change, 0x90, 64, 100 } };
-    for (bool realTime : { false, true })
-    {
-        auto rig = correcting(2, 0, realTime);
-        const auto out = run(*rig, in, events);
+    const std::vector<Event> byKey = { noteOn(0, 60), noteOff(change, 60), noteOn(change, 64) };
+    // The same change with C4's key up long before: the pedal lets it go at T.
+    std::vector<Event> byPedal = heldByPedal(60);
+    byPedal.push_back(control(change, SustainPedal, 0));
+    byPedal.push_back(noteOn(change, 64));
+    struct Case
+    {
+        std::string name;
+        bool realTime;
+        std::vector<Event> events;
+    } cases[] = {
+        { "normal, by the key", false, byKey },
+        { "real-time, by the key", true, byKey },
+        { "normal, by the pedal", false, byPedal },
+        { "real-time, by the pedal", true, byPedal },
+    };
+    for (const auto& c : cases)
+    {
+        auto rig = correcting(2, 0, c.realTime);
+        const auto out = run(*rig, in, c.events);
         const long latency = rig->kernel->getLatency();
-        EXPECT_NEAR(noteOver(out, latency, 0.35, 0.68), 60.0, 0.05);
-        EXPECT_NEAR(noteOver(out, latency, 0.72, 1.2), 64.0, 0.05);
+        EXPECT_NEAR(noteOver(out, latency, 0.35, 0.68), 60.0, 0.05) << c.name;
+        EXPECT_NEAR(noteOver(out, latency, 0.72, 1.2), 64.0, 0.05) << c.name;
         // The first output cycle at E4: measured over short frames around T.
         double firstE = 1.0;
         for (double t = 0.65; t < 0.8; t += 0.0005)
@@ -176,36 +264,46 @@
             }
         }
         const double period = 1.0 / Units::noteToHz(62.2);
-        EXPECT_GE(firstE, 0.7 - 2.0 * period) << (realTime ? "real-time" : "normal");
-        EXPECT_LE(firstE, 0.7 + 2.0 * period) << (realTime ? "real-time" : "normal");
+        EXPECT_GE(firstE, 0.7 - 2.0 * period) << c.name;
+        EXPECT_LE(firstE, 0.7 + 2.0 * period) << c.name;
     }
 }
 
 TEST(MidiNotes, PitchBendMovesTheCorrectedVoice)
 {
-    const std::vector<float> in = steadyVoice(61.6, 1.0);
+    const std::vector<float> in = steadyVoice(61.6, 1.4);
     for (int range : { 2, 7, 0 })
     {
         auto rig = correcting(2);
         rig->set(MidiBendRange, float(range));
-        // D held, bent a quarter up after 0.5 s.
-        const auto out = run(*rig, in, { { 0, 0x90, 62, 100 }, { size_t(0.5 * rate), 0xE0, 0x00, 0x50 } });
+        // D held, bent a quarter up after 0.5 s; the controllers reset at
+        // 1 s centre the bend and leave D held.
+        const auto out = run(*rig, in,
+                             { noteOn(0, 62),
+                               { size_t(0.5 * rate), 0xE0, 0x00, 0x50 },
+                               control(size_t(1.0 * rate), ResetControllers, 0) });
         const long latency = rig->kernel->getLatency();
         EXPECT_NEAR(noteOver(out, latency, 0.25, 0.5), 62.0, 0.05) << range;
         EXPECT_NEAR(noteOver(out, latency, 0.6, 1.0), 62.0 + 0.25 * range, 0.05) << range;
+        EXPECT_NEAR(noteOver(out, latency, 1.1, 1.4), 62.0, 0.05) << range;
     }
 }
 
 TEST(MidiNotes, PanicAndResetReleaseTheNotes)
 {
     const std::vector<float> in = steadyVoice(69.3, 1.2);
-    {
-        // Auto: F held, then a panic from another thread: back to the scale.
+    const std::vector<Event> byKey = { noteOn(0, 65) };
+    const std::vector<Event> byPedal = heldByPedal(65);
+    for (const auto& held : { byKey, byPedal })
+    {
+        // Auto: F held, by its key or by the pedal, then a panic from
+        // another thread: back to the scale.
+        SCOPED_TRACE(held.size() == 1 ? "held by the key" : "held by the pedal");
         auto rig = correcting(1);
         std::vector<float> left = in;
         const auto first = std::vector<float>(in.begin(), in.begin() + long(0.6 * rate));
         const auto rest = std::vector<float>(in.begin() + long(0.6 * rate), in.end());
-        auto a = run(*rig, first, { { 0, 0x90, 65, 100 } });
+        auto a = run(*rig, first, held);
         rig->kernel->requestMidiPanic();
         auto b = run(*rig, rest, {});
         a.insert(a.end(), b.begin(), b.end());
